The camera motion tests exercise the moves a player makes, but not GlideToShow, the glide that brings a world point such as a just-bought item into view. They also leave open what happens when a motion in progress is cut short. Please cover both. A glide should bring an off-screen point toward the middle, leave a central point alone, follow the latest request, respect the bound and give way to a press. Ending the gestures during a pan should leave the view at rest. A regression here would move the view against the player's wishes. Keep every existing check.

The opening comment of this test file lists what it covers: the pan and its anchoring, gliding, zoom, the clamp and the shake. The gliding it means is what follows a fling. CameraManager also has GlideToShow, which moves the view for the player, and EndGestures, which stops a pan while a modal window is up. Both change where the view ends up, so they belong next to the other motions.

The declared contract of GlideToShow is short. If the point is already well inside the view, nothing happens. Otherwise the camera glides toward centring the point over about a second, stays within its bound, and gives way to the player's next press or pan. Each of those clauses can become a check, and I want none of them to depend on the easing curve, because the contract does not fix one.

The first difficulty is choosing target points. GroundUnder goes through TryGetRaycastHitBaseGround, which gives infinity where the ray misses the ground collider, and a point beyond the screen edge may well be such a miss. I therefore take the ray from ScreenPointToRay and intersect it with height 0 myself. LevelPointAt does this from fractions of the screen, so 1.1 means a tenth of the width past the right edge, whatever lies there.

The second difficulty is the bound. At a half-height of 10 the view is 20 units high and, on 1280 x 720, about 35.6 units wide. Centring a point past the right edge could then push the view into the clamp, and the test would mix two behaviours. I set the half-height to 6 for the centring cases. That value lies inside the band from 5 to 28 where the zoom does not spring back, so it also holds still while the glide runs.

Take the case past the right edge. The point shows at x = 1408, which is 768 pixels from the middle at 640. At half-height 6 there are 60 pixels to a unit, so the camera has to travel 12.8 units. The check asks that the point end less than a quarter of its starting distance away, that is, within 192 pixels of the middle. This tolerates a glide that stops slightly short, and it still fails for one that only brings the point just inside the edge.

I also check the way there. On each frame the point may not move away from the middle by more than half a pixel, the glide must take more than 10 frames, and it must end before 240. A jump in a single frame would satisfy an end-position check, so the lower limit matters. The upper limit is four seconds at the headless step, which is generous for something declared to last about a second.

The opposite case is a point in the middle of the screen. GlideToShow must not start there, and the view must be unchanged five frames later. I use the exact middle because "well inside" does not say where the margin lies, and a test that guessed the margin would pin an accident.

A second request during a glide needs its own case. I start toward a point on the left, run ten frames, and then ask for one on the right. At the end the right point must be in view and the left one must not be, since the two are 25.6 units apart while the view is only about 21.3 units wide. If the first target were kept, both of these checks would fail.

For the press I place the pointer in the middle of the screen, press, and require that IsGliding is false after that frame. I take the resting position after the frame instead of before it, because the contract does not say whether the frame of the press still moves the view. I then drag the pointer and check that the pan holds the ground under it, since stopping the glide is of little use if the next pan starts from a stale anchor. That is the same property the first pan test checks in its loop, so both use one helper, PanTo, with the same 1e-3 tolerance and the same message.

The bound needs a target that is definitely past it. The clamp table already shows that moving the view 30 units to the right at half-height 10 crosses the right edge. The bound therefore ends less than about 47.8 units from the middle, and a point 60 units to the right lies beyond it. I check the right edge on every frame, because the sideways clamp takes back the whole overshoot at once, and all four edges at the end. I choose a sideways target because the clamp along the ground's diagonal may need several calls to settle.

The four edge checks at the end of the clamp table are exactly what the bound case needs. I move them into ExpectViewInsideBound with the same half-pixel tolerance and add the name of the edge to each message. The two calls that set up a fling are likewise repeated in the fling test and in the item-drag test, so they become Fling. The pan still starts at kStart and its last step is still half a unit toward +x, so the velocity check after it keeps its meaning.

EndGestures is best tested in the middle of a moving pan. The finger moves three units east and then 50 pixels more, which at 36 pixels per unit is a last step of about 1.39 units, far above the 0.05 below which a glide stops. I assert that speed first, because otherwise the case could pass with nothing left to glide. After EndGestures the pan must be over and the velocity zero, and the view must not move when the button is released. The neighbouring test that holds still before lifting reaches a similar end by another route, so it would not notice if EndGestures left the velocity in place.

I also want one case from the game's point of view. The storage item from the drag test stands outside the view after a shift of 14 units to the right. GlideToShow is given the centre of that item, and once the glide ends a tap on it must select it. This joins the glide to picking: a player who is shown something can touch it straight away.

I rely on the declared behaviour of CameraManager here, and its implementation still has to be checked against these cases by running them. The places where the contract is vague, namely the margin, the easing and the frame of the press, are the places where I keep the checks loose. Everything else uses accessors that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The view under the player's fingers: pan threshold and anchoring, re-anchoring on a second
 // finger, gliding, wheel and pinch zoom within hard limits and the soft band, the clamp at each
-// edge of the bound, and the shake.
+// edge of the bound, and the shake. Also the view moved for the player: the glide that brings a
+// world point into view, and what cuts a motion short.
 #include <gtest/gtest.h>
 
 #include "camera/camera_bound_script.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const Vec3 kStart{26, 0, 24};  // bare ground in the middle of the view
+const float kCloseView = 6;    // a half-height that leaves the view room to move in the bound
+const int kGlideLimit = 240;   // frames; a glide to a point takes about a second
 
 class CameraMotionTest : public GestureFixture {
 public:
@@ -22,6 +25,44 @@
         return Cam().WorldToScreenPoint(topLeft ? b.CameraClampTopLeftPosition
                                                 : b.CameraClampBottomRightPosition);
     }
+    // Both corners of the bound are off the screen, or within half a pixel of its edge.
+    void ExpectViewInsideBound() {
+        const Vec3 topLeft = ScreenOfCorner(true), bottomRight = ScreenOfCorner(false);
+        EXPECT_LE(topLeft.x, 0.5f) << "left edge";
+        EXPECT_GE(topLeft.y, static_cast<float>(Cam().PixelHeight()) - 0.5f) << "top edge";
+        EXPECT_GE(bottomRight.x, static_cast<float>(Cam().PixelWidth()) - 0.5f) << "right edge";
+        EXPECT_LE(bottomRight.y, 0.5f) << "bottom edge";
+    }
+
+    Vec2 Middle() { return {Cam().PixelWidth() / 2.0f, Cam().PixelHeight() / 2.0f}; }
+    // The point at height 0 that shows at these fractions of the screen's width and height;
+    // below 0 or above 1 it is outside the view, and it need not lie on the ground's collider.
+    Vec3 LevelPointAt(float x, float y) {
+        const Ray ray = Cam().ScreenPointToRay({x * Cam().PixelWidth(), y * Cam().PixelHeight()});
+        return ray.GetPoint(-ray.origin.y / ray.direction.y);
+    }
+    // In pixels.
+    float DistanceFromMiddle(Vec3 world) { return (ScreenOf(world) - Middle()).Magnitude(); }
+    bool IsInView(Vec3 world) {
+        const Vec2 s = ScreenOf(world);
+        return s.x > 0 && s.x < Cam().PixelWidth() && s.y > 0 && s.y < Cam().PixelHeight();
+    }
+
+    // One frame of a pan under way: the ground that was under the pointer stays under it.
+    void PanTo(Vec2 to, Vec3 anchor) {
+        In().MovePointer(to);
+        Tick();
+        EXPECT_LT(Vec3::Distance(GroundUnder(to), anchor), 1e-3f) << to.x << "," << to.y;
+    }
+    // A pan whose last step was half a unit toward +x.
+    void Fling() {
+        Cameras().OnChangeTouchCountScenePan({kStart, nullptr});
+        Cameras().OnScenePan({East(kStart, -0.5f), nullptr});
+    }
+    void FinishGlide() {
+        EXPECT_TRUE(TickUntil([this] { return !Cameras().IsGliding(); }, kGlideLimit))
+            << "still gliding after " << kGlideLimit << " frames";
+    }
 };
 
 TEST_F(CameraMotionTest, APanStartsAtOneUnitAndThenKeepsTheGroundUnderTheFinger) {
@@ -35,11 +76,8 @@
     EXPECT_TRUE(Cameras().IsPanningSceneStarted());
     EXPECT_EQ(CameraPosition(), before) << "the pan starts where the finger is, without a jump";
     const Vec3 anchor = GroundUnder(finger);
-    for (Vec2 to : {Vec2{finger.x + 40, finger.y}, Vec2{finger.x - 90, finger.y + 30}, Vec2{600, 200}}) {
-        In().MovePointer(to);
-        Tick();
-        EXPECT_LT(Vec3::Distance(GroundUnder(to), anchor), 1e-3f) << to.x << "," << to.y;
-    }
+    for (Vec2 to : {Vec2{finger.x + 40, finger.y}, Vec2{finger.x - 90, finger.y + 30}, Vec2{600, 200}})
+        PanTo(to, anchor);
     EXPECT_GT(Vec3::Distance(CameraPosition(), before), 1);
     In().Release(0);
     Tick();
@@ -69,9 +107,7 @@
 }
 
 TEST_F(CameraMotionTest, AFlingGlidesOnAndSlowsByTwiceTheFrameTimeEachFrame) {
-    // A pan whose last step was half a unit toward +x.
-    Cameras().OnChangeTouchCountScenePan({kStart, nullptr});
-    Cameras().OnScenePan({East(kStart, -0.5f), nullptr});
+    Fling();
     EXPECT_EQ(Cameras().PanVelocity(), (Vec3{0.5f, 0, 0}));
     float speed = 0.5f;
     int frames = 0;
@@ -104,6 +140,24 @@
     const Vec3 lifted = CameraPosition();
     Tick(5);
     EXPECT_EQ(CameraPosition(), lifted);
+}
+
+TEST_F(CameraMotionTest, EndingTheGesturesEndsAMovingPanAndItsGlide) {
+    Down(kStart);
+    const Vec2 finger = ScreenOf(East(kStart, 3));
+    In().MovePointer(finger);
+    Tick();
+    In().MovePointer({finger.x + 50, finger.y});
+    Tick();
+    ASSERT_TRUE(Cameras().IsPanningSceneStarted());
+    ASSERT_GT(Cameras().PanVelocity().Magnitude(), 0.05f) << "enough speed to glide on";
+    Cameras().EndGestures();
+    EXPECT_FALSE(Cameras().IsPanningSceneStarted());
+    EXPECT_EQ(Cameras().PanVelocity(), Vec3::Zero());
+    const Vec3 ended = CameraPosition();
+    In().Release(0);
+    Tick(5);
+    EXPECT_EQ(CameraPosition(), ended);
 }
 
 struct ZoomCase {
@@ -166,8 +220,7 @@
 TEST_F(CameraMotionTest, AnItemDragHoldsPanGlideAndZoom) {
     BaseItemScript* storage = Add(9074, 20, 20);
     Tap({21.5f, 0, 21.5f});
-    Cameras().OnChangeTouchCountScenePan({kStart, nullptr});
-    Cameras().OnScenePan({East(kStart, -0.5f), nullptr});  // something left to glide
+    Fling();  // something left to glide
     Down({21.5f, 0, 21.5f});
     const Vec3 before = CameraPosition();
     const float zoom = Cam().orthographicSize;
@@ -179,6 +232,102 @@
         EXPECT_EQ(Cam().orthographicSize, zoom);
     }
     EXPECT_EQ(storage->GetPosition(), (Vec3{25, 0, 20})) << "the item went with the pointer";
+}
+
+// Where the point to show stands at first, in fractions of the screen.
+struct GlideCase {
+    const char* name;
+    float x;
+    float y;
+};
+void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+
+class GlideTable : public CameraMotionTest, public ::testing::WithParamInterface<GlideCase> {};
+
+const GlideCase kGlideCases[] = {
+    {"PastTheLeftSide", -0.1f, 0.5f},
+    {"PastTheRightSide", 1.1f, 0.5f},
+    {"PastTheTop", 0.5f, 1.1f},
+    {"PastTheBottom", 0.5f, -0.1f},
+    {"PastACorner", 1.1f, 1.1f},
+};
+
+TEST_P(GlideTable, BringsThePointTowardTheMiddle) {
+    Cam().orthographicSize = kCloseView;
+    const Vec3 point = LevelPointAt(GetParam().x, GetParam().y);
+    ASSERT_FALSE(IsInView(point));
+    const float start = DistanceFromMiddle(point);
+    Cameras().GlideToShow(point);
+    ASSERT_TRUE(Cameras().IsGliding());
+    float last = start;
+    int frames = 0;
+    while (Cameras().IsGliding()) {
+        Tick();
+        const float now = DistanceFromMiddle(point);
+        EXPECT_LE(now, last + 0.5f) << "frame " << frames;
+        last = now;
+        ASSERT_LT(++frames, kGlideLimit);
+    }
+    EXPECT_GT(frames, 10) << "a glide, not a jump";
+    EXPECT_LT(last, start / 4);
+    EXPECT_TRUE(IsInView(point));
+    EXPECT_FLOAT_EQ(Cam().orthographicSize, kCloseView);
+    const Vec3 rest = CameraPosition();
+    Tick(5);
+    EXPECT_EQ(CameraPosition(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GlideTable, ::testing::ValuesIn(kGlideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraMotionTest, APointInTheMiddleOfTheViewNeedsNoGlide) {
+    const Vec3 before = CameraPosition();
+    Cameras().GlideToShow(GroundUnder(Middle()));
+    EXPECT_FALSE(Cameras().IsGliding());
+    Tick(5);
+    EXPECT_EQ(CameraPosition(), before);
+}
+
+TEST_F(CameraMotionTest, ASecondPointToShowTakesOverTheGlide) {
+    Cam().orthographicSize = kCloseView;
+    const Vec3 left = LevelPointAt(-0.1f, 0.5f), right = LevelPointAt(1.1f, 0.5f);
+    Cameras().GlideToShow(left);
+    Tick(10);
+    Cameras().GlideToShow(right);
+    FinishGlide();
+    EXPECT_TRUE(IsInView(right));
+    EXPECT_FALSE(IsInView(left));
+}
+
+TEST_F(CameraMotionTest, APressStopsTheGlideAndPansFromWhereItStopped) {
+    Cam().orthographicSize = kCloseView;
+    Cameras().GlideToShow(LevelPointAt(1.1f, 0.5f));
+    Tick(10);
+    ASSERT_TRUE(Cameras().IsGliding());
+    In().MovePointer(Middle());
+    In().Press(0);
+    Tick();
+    EXPECT_FALSE(Cameras().IsGliding());
+    const Vec3 stopped = CameraPosition();
+    Tick(5);  // held still
+    EXPECT_EQ(CameraPosition(), stopped);
+    const Vec2 finger = ScreenOf(East(GroundUnder(Middle()), 3));
+    In().MovePointer(finger);
+    Tick();
+    ASSERT_TRUE(Cameras().IsPanningSceneStarted());
+    PanTo({finger.x - 60, finger.y + 20}, GroundUnder(finger));
+}
+
+TEST_F(CameraMotionTest, AnItemShownByAGlideCanBeTapped) {
+    BaseItemScript* storage = Add(9074, 20, 20);
+    Cam().orthographicSize = kCloseView;
+    Shift(Right() * 14);
+    ASSERT_FALSE(IsInView(storage->GetCenterPosition()));
+    Cameras().GlideToShow(storage->GetCenterPosition());
+    FinishGlide();
+    ASSERT_TRUE(IsInView(storage->GetCenterPosition()));
+    Tap({21.5f, 0, 21.5f});
+    EXPECT_EQ(Cameras().SelectedBaseItem(), storage);
 }
 
 TEST_F(CameraMotionTest, TheFirstFrameLimitsTheZoomAndClampsTheView) {
@@ -233,10 +382,7 @@
     EXPECT_LT(Vec3::Distance(CameraPosition(), expected), 1e-3f);
     // Clamped again and again (as every pan step does), the view settles inside the bound.
     for (int i = 0; i < 40; ++i) Cameras().ClampCamera();
-    EXPECT_LE(ScreenOfCorner(true).x, 0.5f);
-    EXPECT_GE(ScreenOfCorner(true).y, height - 0.5f);
-    EXPECT_GE(ScreenOfCorner(false).x, width - 0.5f);
-    EXPECT_LE(ScreenOfCorner(false).y, 0.5f);
+    ExpectViewInsideBound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ClampTable, ::testing::ValuesIn(kClampCases),
@@ -252,6 +398,19 @@
     const Vec3 before = CameraPosition();
     Cameras().ClampCamera();
     EXPECT_LT(Vec3::Distance(CameraPosition(), before + Right() * (100 * 20.0f / 1080)), 1e-3f);
+}
+
+TEST_F(CameraMotionTest, AGlideTowardAPointPastTheBoundStopsAtItsEdge) {
+    const Vec3 before = CameraPosition();
+    const Vec3 point = LevelPointAt(0.5f, 0.5f) + Right() * 60;
+    ASSERT_GT(ScreenOf(point).x, ScreenOfCorner(false).x) << "past the right edge of the bound";
+    Cameras().GlideToShow(point);
+    for (int i = 0; i < kGlideLimit; ++i) {
+        Tick();
+        ASSERT_GE(ScreenOfCorner(false).x, Cam().PixelWidth() - 0.5f) << "frame " << i;
+    }
+    ExpectViewInsideBound();
+    EXPECT_GT(Vec3::Dot(CameraPosition() - before, Right()), 1) << "it went as far as it may";
 }
 
 TEST_F(CameraMotionTest, TheBoundFollowsItsObject) {
